Exporting the large demo tables to CSV does avoidable work for every cell and row: several scans of the same text, plus a list and a joined string built only to be written out. Make the export cheaper, so big runs spend less time preparing, with identical CSV output.

`writeCsv` handles each value of each record, so any work inside its inner loop is multiplied by rows times columns. Today an ordinary cell is searched four times, because none of the four `contains` calls matches and the `||` chain runs to its end. The cell then goes into `cells`, a `QStringList` created anew for each record, and `cells.join(',')` copies all of that text into another string that exists only to be handed to `s`. The loop also calls the virtual `reader->fields()` once per cell, although the field list describes the table and does not depend on the record.

`s` is a `QTextStream`, which already buffers, so I can write the separator and the cell text straight to it and do without the list and the joined string. The quoting test becomes a small helper that walks the text once and stops at the first character that forces quotes. On long texts the library's `contains` is probably faster per character than a plain loop, but table cells are mostly short, so a single pass should suit them better. I considered keeping `cells` outside the loop and clearing it for each record, but the join and its copy would remain. I also take the field list by reference once before the loop. `fields()` returns a const reference, and the reader outlives the loop.

The file must stay the same byte for byte, because `sqlite3` imports it as the reference data. A record holding 12, the text `a,b` and a null gives `12,"a,b",` under the present lines. The new lines write `12`, a comma, the quoted text, a comma and then nothing for the null, which is the same line. A text such as `5" x` still becomes `"5"" x"`, since the replacement expression does not change.

The separator has to be written before the null check, otherwise a null would shift the later columns. A test should compare the output for nulls in the first, middle and last positions, and for cells containing a comma, a quote, a line feed or a carriage return. Deleted records must still produce no line, and the `continue` on `readRecord` still ensures that.

@@ -34,6 +34,13 @@
   return -1;
 }
 
+// Whether a CSV cell with this text has to be quoted.
+bool needsQuotes(const QString& text) {
+  for (const QChar c : text)
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+  return false;
+}
+
 // Writes a table file as CSV with a header line, values in the cache's storage forms.
 void writeCsv(const QString& tablePath, const QString& csvPath) {
   auto reader = openTableFile(tablePath);
@@ -43,18 +50,19 @@
   QStringList names;
   for (const FieldDesc& f : reader->fields()) names << f.name;
   s << names.join(',') << '\n';
+  const QList<FieldDesc>& fields = reader->fields();
   Row row;
   for (qint64 i = 0; i < reader->recordCount(); ++i) {
     if (!reader->readRecord(i, row)) continue;
-    QStringList cells;
     for (int c = 0; c < row.size(); ++c) {
-      const QVariant v = toStorageValue(row[c], reader->fields()[c].type);
-      QString text = v.isNull() ? QString() : v.toString();
-      if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
-        text = '"' + text.replace('"', "\"\"") + '"';
-      cells << text;
+      if (c > 0) s << ',';
+      const QVariant v = toStorageValue(row[c], fields[c].type);
+      if (v.isNull()) continue;
+      QString text = v.toString();
+      if (needsQuotes(text)) text = '"' + text.replace('"', "\"\"") + '"';
+      s << text;
     }
-    s << cells.join(',') << '\n';
+    s << '\n';
   }
 }
 
